The caption style tests notice neither a text colour nor a shadow colour that drawing ignores, so a caption could lose its chosen colours unnoticed. Cover both: red text draws red letters of unchanged extent, and a red shadow shows red behind letters that stay white.

The stroke case sets `strokeColor` to red and counts `reddish` pixels, so an ignored stroke colour fails there. `textColor` and `shadowColor` get no such check in this part of the test. The stroked style starts from `plain`, so its letters keep the white default of `CaptionStyle`. The shadow check `shadowPixels` looks only at `alpha() > 20` in one column, so a black shadow and a red one count alike. If `draw` always filled with white and always cast a black shadow, these checks would still pass.

I extend the existing test, because it already has `plainInk`, `shadowed` and `shadowImage` to compare against. For the text, I want more than 100 `reddish` pixels and none with a green value above 90, so that leftover white also fails. A different fill colour should not move any glyph, so the extent has to equal `plainInk`. For the shadow, reusing `reddish` would be wrong: it requires an alpha above 200, and a shadow with the default 3-point blur is probably fainter than that over thin letters. A local predicate with the same alpha threshold as `shadowPixels`, 20, fits better.

A fully covered letter pixel shows the difference. White text has a green value of 255, and red text has 0 with a red value of 255, so it satisfies `reddish`. A shadow pixel of pure red at alpha 100 passes the present alpha check just as black at alpha 100 does. The new predicate accepts the red one and rejects the black one, whose red value is 0.

The shadow checks need both directions. `shadowImage` must contain no red-tinted pixel, which shows that the tint comes from `shadowColor` alone. The tinted picture must also still have more than 100 nearly opaque pixels with a high green value, because a red shadow has no green and only white letters can supply it. That catches a shadow colour leaking into the fill, or a shadow painted over the text. The counts stay loose lower bounds, since exact numbers would depend on font rasterisation.

@@ -109,6 +109,14 @@
     EXPECT_EQ(countIf(plainImage, reddish), 0);
     EXPECT_GT(countIf(render("Happy", stroked), reddish), 100) << "a red outline around white letters";
 
+    CaptionStyle coloured = plain;
+    coloured.textColor = Qt::red;
+    const QImage colouredImage = render("Happy", coloured);
+    EXPECT_GT(countIf(colouredImage, reddish), 100) << "red letters";
+    EXPECT_EQ(countIf(colouredImage, [](QColor c) { return c.green() > 90; }), 0) << "no white left";
+    // Only the colour differs, so the letters cover the same rectangle as the white ones.
+    EXPECT_EQ(extent(colouredImage, drawn), plainInk);
+
     CaptionStyle shadowed = plain;
     shadowed.shadowOffset = QPointF(5, 5);
     shadowed.shadowOpacity = 1;
@@ -130,6 +138,17 @@
     EXPECT_GT(shadowPixels(shadowImage), 3);
     EXPECT_EQ(shadowPixels(plainImage), 0);
 
+    CaptionStyle tinted = shadowed;
+    tinted.shadowColor = Qt::red;
+    const QImage tintedImage = render("Happy", tinted);
+    // The blur thins the shadow out, so this accepts fainter pixels than reddish() does.
+    auto redTint = [](QColor c) { return c.alpha() > 20 && c.red() > 180 && c.green() < 90; };
+    EXPECT_GT(countIf(tintedImage, redTint), 100) << "a red shadow";
+    EXPECT_EQ(countIf(shadowImage, redTint), 0) << "the default shadow has no red";
+    // Red has no green in it, so these pixels can only be the white letters over the shadow.
+    auto whitish = [](QColor c) { return c.alpha() > 200 && c.green() > 180; };
+    EXPECT_GT(countIf(tintedImage, whitish), 100) << "the letters keep their own colour";
+
     CaptionStyle background = plain;
     background.backgroundColor = QColor(0, 0, 255, 128);
     const QImage backgroundImage = render("Happy", background);
